The retention tests check which results, raw data rows and event-log rows remain after a purge, but not how many the purge reports for each kind. People following a backup run read those numbers, so the tests should check the reported count for each of the four retention settings.

Both retention tests call run with a set of retention days and then look only at the rows left in the tables. run returns a PurgedRows, which holds a separate number for patient results, other results, raw data and events, and both calls discard it. A purge that deletes the right rows but adds patient results to otherResults, or reports too few events, passes these two tests as they stand. PurgedRows exists for the people who follow a backup run, so a wrong number there misleads them even when the database is right.

I keep the existing rows and scenarios and check the returned numbers beside the checks on what remains. Expecting fixed numbers would be shorter, but it assumes that the tables hold only the rows each test inserts, and the demo databases may bring rows of their own. Emptying the tables first would avoid that, but it would also take any such rows out of the purge these tests exercise. So I count the rows just before run and expect the reported number to be that count less the rows known to stay.

For results, exactly two rows stay, sameDayLater of the patient and recentControl of the control, so each kind is reported as its earlier count less one. I take the other results as the total less those with Res_Type 1, so a row with any other type, or none, falls on that side, which matches how the test's comment divides patients from the others. With only the test's own rows in Results, there are three patient results and two control results before the purge. The expected numbers are then 2 and 1, and a swap of the two kinds fails, whereas today it goes unnoticed.

The raw data and event-log test has different boundaries, and the expected numbers have to respect them. Only the raw data row 'new' stays, so rawData is the earlier count less one. In the event log, a row goes only when it is strictly older than its cut-off, so the row stamped exactly kCutOff - 3 stays along with the one at kCutOff, and events is the earlier count less two. With only the inserted rows present, that gives 2 for raw data and 1 for events. The event count has to be read through the errors connection, because that log lives in its own database. Nothing outside these two tests has to change.

@@ -88,8 +88,13 @@
   Q_UNUSED(oldPatient);
   Q_UNUSED(atMidnight);
   Q_UNUSED(oldControl);
+  const int resultsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results")).toInt();
+  const int patientsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_Type = 1")).toInt();
   // Patients keep 10 days, the others 12: the control result of 11 days ago stays.
-  run({10, 12, 10, 10});
+  const PurgedRows purged = run({10, 12, 10, 10});
+  // Each counted under its own kind: all but the one patient result and the one other that stay.
+  EXPECT_EQ(purged.patientResults, patientsBefore - 1);
+  EXPECT_EQ(purged.otherResults, resultsBefore - patientsBefore - 1);
   EXPECT_EQ(ids("SELECT group_concat(Res_ID) FROM (SELECT Res_ID FROM Results ORDER BY Res_ID)"),
             QStringLiteral("%1,%2").arg(sameDayLater).arg(recentControl));
 }
@@ -102,7 +107,13 @@
   const auto errors = platform::db::Connection::open(errorsPath());
   errors->Execute(QStringLiteral("INSERT INTO ZEPErrors (Source, DateAndTime) VALUES ('old', ?), ('midnight', ?), ('new', ?)"),
                   {kCutOff - 3 - kMinute, kCutOff - 3, kCutOff});
-  run({10, 10, 10, 13});  // the event log keeps 13 days: its cut-off is 3 days before the others'
+  const int rawDataBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RawData")).toInt();
+  const int eventsBefore = errors->scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPErrors")).toInt();
+  // The event log keeps 13 days: its cut-off is 3 days before the others'.
+  const PurgedRows purged = run({10, 10, 10, 13});
+  // Each counted under its own kind: all but the one raw data row and the two events that stay.
+  EXPECT_EQ(purged.rawData, rawDataBefore - 1);
+  EXPECT_EQ(purged.events, eventsBefore - 2);
   EXPECT_EQ(ids("SELECT group_concat(Data) FROM (SELECT Data FROM RawData ORDER BY TimeCreated)"), QStringLiteral("new"));
   // Event-log rows go only when strictly older than the cut-off.
   EXPECT_EQ(errors->scalar(QStringLiteral("SELECT group_concat(Source) FROM (SELECT Source FROM ZEPErrors ORDER BY "
